The kernel-drop tests can pass without proving anything. A message that never gets sent looks the same as one the kernel dropped, and an end mark that never arrives still yields a normal-looking result. An empty message ends the reading early, and a recording without a virtual block device is not noticed before its event is used. Please make each of these cases fail clearly or be read correctly. Also cover kernel and udev messages that stop anywhere before their path says "block/", the empty one included: the filter promises to hand on whatever it cannot place.

The helper `passed` sends every message into one end of a socket pair, sends a short `end` mark, and then reads the other end until the mark appears. The caller treats any index missing from the returned list as a message the kernel filter dropped. That reading is only sound if every message really entered the socket and if the reading really got as far as the mark. At present neither is checked.

The send side is the first gap. The return value of `::send` is ignored for the messages and for the mark. If a send for a loop device's event fails, its index is missing from the result, which is exactly what the test expects of a working filter. So a failure of the harness counts as evidence for the drop. The sends also block, and nobody reads until all of them are done, so a full send buffer would hang the test before the receive timeout could help.

The receive side has a similar gap. The loop breaks on `n <= 0` and on the mark alike, and then returns `through`. Suppose the list holds one loop event and one NVMe event, and the filter wrongly drops the mark as well. The loop reads index 1, waits until `::recv` times out with -1, breaks and returns {1}. The expected list is also {1}, so the comparison passes although the mark was lost. With the new code the -1 raises a failure that says the end mark did not come through, and the test fails whatever the list contains.

The same condition misreads an empty message. On a datagram socket whose two ends are both open, a result of 0 from `::recv` means a datagram without content, not the end of the stream. If the list is an empty message followed by a one-byte message and both are handed on, the present loop sees 0 at once and returns an empty list. With only negative results treated as errors, the empty message is looked up like any other, and the result is {0, 1}.

I report the new problems with `ADD_FAILURE` rather than with another negative number like the -2 returned when the socket options cannot be set. A number in a list of indexes needs the source beside it to be understood, while the failure text can name the message and the system error. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros do not, and it lets the helper run on to its normal end. The setup returns can stay as they are, because a negative index never matches an expected list.

Checking the result of `::send` does not confuse a drop with an error. When a filter on the receiving unix socket rejects a datagram, the kernel discards it and still tells the sender that all of it was sent. A short or negative result is therefore always a delivery problem. I pass `MSG_DONTWAIT` so that a full buffer shows up as such a problem immediately. Reading after every send would also avoid a full buffer, but it would mean rebuilding the helper around a different protocol, and the end mark does its work once its absence is noticed.

The search for a virtual block event has its own edge case. `std::find_if` is dereferenced directly, so a recording without such an event would read past the end of the list. The comparison before it would then also expect every message to come through and so say nothing about the drop. An assertion on the iterator stops the test there with a reason.

With the helper reliable, I can test the promise in `DeviceEventFilter.h` that a message the filter cannot place is handed on, never dropped. This matters for short messages in particular, because a classic socket filter that loads beyond the end of a packet terminates and rejects the packet. A missing length check would therefore drop messages silently. Trying every length is cheap and does not depend on guessing which offsets the filter loads.

The new test takes a recorded virtual block event in both formats and cuts each at every length from 0 up to the position of `block/`. For a kernel message that starts with `change@/devices/virtual/block/loop0`, that position is 24, which gives 25 cuts with indexes 0 to 24. The whole message follows at index 25. The expected result is 0 to 24 without 25, so the same run shows that the filter is active and that it spares the incomplete messages.

I stop the cuts before `block/` because up to that point the path could still belong to another kind of virtual device, so handing the message on is plainly right. All cuts of one message differ in length, so `indexOf` finds each one unambiguously. The two formats go through separate sockets, which keeps each queue small. Besides the test itself, only `<cerrno>` is needed, for `errno` in the failure texts.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace brelo;
@@ -85,7 +86,9 @@
 }
 
 // Sends each message through a datagram socket carrying the drop (in front of a program that
-// accepts everything) and gives back the indexes of those that came through.
+// accepts everything) and gives back the indexes of those that came through. A message that
+// cannot be sent and an end mark that does not arrive fail the test: what is lost on the way
+// would otherwise look dropped.
 QList<int> passed(const QList<QByteArray>& messages) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0)
@@ -97,17 +100,28 @@
     if (::setsockopt(pair[1], SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) != 0 ||
         ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
         return {-2};
-    for (const QByteArray& m : messages)
-        ::send(pair[0], m.constData(), size_t(m.size()), 0);
-    ::send(pair[0], "end", 3, 0); // short: always handed on
+    // The kernel reports a message its filter drops as sent, so a failed send is never the
+    // drop's doing. A full buffer fails at once instead of hanging the test.
+    for (int i = 0; i < int(messages.size()); ++i) {
+        const QByteArray& m = messages.at(i);
+        if (::send(pair[0], m.constData(), size_t(m.size()), MSG_DONTWAIT) != ssize_t(m.size()))
+            ADD_FAILURE() << "message " << i << " was not sent: " << std::strerror(errno);
+    }
+    if (::send(pair[0], "end", 3, MSG_DONTWAIT) != 3) // short: always handed on
+        ADD_FAILURE() << "the end mark was not sent: " << std::strerror(errno);
     QList<int> through;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
-        if (n <= 0 || QByteArray(buffer, int(n)) == "end")
+        if (n < 0) {
+            ADD_FAILURE() << "the end mark did not come through: " << std::strerror(errno);
             break;
-        const int index = messages.indexOf(QByteArray(buffer, int(n)));
-        through.append(index);
+        }
+        // Zero bytes are an empty message, not a closed socket: both ends are still open.
+        const QByteArray received(buffer, int(n));
+        if (received == "end")
+            break;
+        through.append(int(messages.indexOf(received)));
     }
     ::close(pair[0]);
     ::close(pair[1]);
@@ -148,13 +162,36 @@
 
     // Whatever the drop cannot place is handed on: the path before the action, properties
     // elsewhere, a message cut short.
-    const Recorded loop = *std::find_if(events.cbegin(), events.cend(),
-                                        [](const Recorded& e) { return e.virtualBlock(); });
+    const auto found = std::find_if(events.cbegin(), events.cend(),
+                                    [](const Recorded& e) { return e.virtualBlock(); });
+    ASSERT_TRUE(found != events.cend()) << "no virtual block device in the recording";
+    const Recorded loop = *found;
     QList<QByteArray> swapped = loop.properties;
     swapped.swapItemsAt(0, 1);
     const QList<QByteArray> odd = {udevMessage(swapped), udevMessage(loop.properties, 48),
                                    kernelMessage(loop).left(26)};
     EXPECT_EQ(passed(odd), QList<int>({0, 1, 2}));
+}
+
+// A message that stops before its path says "block/", even an empty one, cannot be placed and
+// is handed on; only the whole message is dropped.
+TEST(DeviceWatcher, KernelHandsOnMessagesCutBeforeThePathSaysBlock) {
+    const QList<Recorded> events = recordedEvents();
+    const auto found = std::find_if(events.cbegin(), events.cend(),
+                                    [](const Recorded& e) { return e.virtualBlock(); });
+    ASSERT_TRUE(found != events.cend()) << "no virtual block device in the recording";
+    for (const QByteArray& whole : {kernelMessage(*found), udevMessage(found->properties)}) {
+        const int end = int(whole.indexOf("block/"));
+        ASSERT_GT(end, 0);
+        QList<QByteArray> messages;
+        QList<int> expected;
+        for (int length = 0; length <= end; ++length) {
+            expected.append(int(messages.size()));
+            messages.append(whole.left(length));
+        }
+        messages.append(whole);
+        EXPECT_EQ(passed(messages), expected) << qPrintable(found->label());
+    }
 }
 
 // This machine's loop device reports a change: the kernel drops it before it reaches the
